The event stream tests leave parts of the client's messages loosely pinned. For a refused control frame they check only that reading fails, not that the failure is a JSON error. Repeated keys, trailing text, negative or fractional time-outs and the two-item array form are not tried at all. The limits of `since` in a subscribe frame are open too. Nothing shows which events a client receives for the kinds in its subscribe frame, for example when the list holds just blanks. Please cover these cases, with failures that name the input. The service's behaviour stays as it is.

The control frame test makes three positive checks through `.value()` and then loops over four bad texts with a bare `EXPECT_FALSE`. That loop accepts any failure. The declared contract of `read_control_frame` is narrower: unknown or repeated keys, wrong types and trailing text are `Json` errors. If the reader starts to fail with, say, a `Config` error, the present test stays green.

Take the text `{"type":"pause","timeout_seconds":"5"}`. Under the present lines the check passes as soon as the result holds an error of whatever variant. Under the new lines the result must hold an error, and that error must also satisfy `is<platform::OptimizerError::Json>()`. The outcome for a correct reader is the same, but a wrong error variant now fails the test.

The coverage of control frames is also thin. The single array form that is read successfully is `["cancel"]`, so the second position is never read as a value. `["pause",60]` has to give `pause` with 60, and `["pause",null]` has to give `pause` without a time-out. I also want `{"type":"pause","timeout_seconds":0}` in there, because an optional number invites code that treats 0 as absent. The expected value is an optional holding 0, which does not compare equal to `std::nullopt`.

For refusals I add a negative and a fractional time-out, a repeated `type`, text behind the object, an empty array and a bare string. The four texts that the loop refuses today stay in the table, as do the three frames that are accepted today. No existing check is dropped, and the four old refusals become stricter.

I turn the test into one table with an optional expected frame, where `std::nullopt` means that the text must be refused. The alternative is to keep the separate `EXPECT_EQ` lines and append to them. But `.value()` on a failed result throws, which ends the test at that line without printing the text that caused it. In the table loop, `ASSERT_TRUE(read)` prints the text and the reader's error first, so a failure says which frame broke.

For subscribe frames, the gap is around `since`. The neighbouring cases refuse `null` and -1, but nothing tries the upper end. The field is a `std::uint64_t`, so 18446744073709551615 is the largest number that fits and must come back unchanged. One more, 18446744073709551616, must be refused and not wrapped or rounded. These two cases sit on either side of the bound, and I take the accepted one's expected value from `std::numeric_limits`, so the test does not repeat the digits.

I add a few wrong types beside them: `since` as the string "7", `since` as 1.5, and `type` as a number. The array form gets `["subscribe",null]`, because a null `kinds` is already refused in the object form and the two forms should agree. On the accepting side I add an object whose keys come in another order, since position should matter only in the array form.

One accepted case marks where two jobs are divided. `{"type":"subscribe","kinds":[" a ",""]}` is expected to keep both entries exactly as sent. Trimming and dropping blanks belongs to `normalize_event_kinds`. Without this case, a parser that trimmed on its own would go unnoticed, and so would the duplicated rule.

The larger need is the path from a frame to the filter. A client knows the text it sends and the events it gets back. The individual functions are checked separately, but no test joins them. So I add one that reads a subscribe frame, normalizes its kinds and asks `kind_passes` about three event kinds: `candidate.scored`, `run.terminal` and `usage.tick`.

The most interesting input there is `["subscribe",[""," ","\u3000"]]`. The parser yields three strings, normalization drops all three as blank, and an empty set filters nothing, so all three events pass. Under the present lines nothing states this result for a frame that does carry a non-empty list. The new test records that a list of blanks behaves like no list at all, which is easy to change by accident when someone moves the emptiness check in front of the trimming.

At the other end, `["subscribe",["usage","usage.*","Usage.Tick"]]` lets nothing through. Three names come out of normalization, none of them is `*` alone, and matching is exact. That pins down that there is no prefix match, no pattern match and no case folding. Between these lie a star with spaces around it next to another name, which passes everything, and a padded `usage.tick`, which passes just that event.

The normalization table gets two small cases as well. `"a\u3000"` and `"\u00a0a"` differ as sent but must merge into a single `a`, which shows that merging happens after trimming of Unicode spaces too. `" a b "` must keep its inner space. The check in that loop prints only the two compared lists at present, so I attach the kinds as sent by way of `::testing::PrintToString`.

I considered driving the new cases through `serve_websocket_stream` instead, since that is what a client really talks to. After a valid subscription, however, the stream reads a run, and its output then probably depends on run data and on timing. The three functions give the same answer about kinds without either, and they are fast, so I leave the socket test alone.

What else changes is small. The file uses `std::optional` without including its header, and I now need fixed-width integers and `std::numeric_limits`, so the three standard headers go in with the others. The comment at the top gains a mention of the test that follows a frame's text through the filter. No production code is involved, and each expectation follows from the declared behaviour of the parsers and the filter.

@@ -2,7 +2,8 @@
  * Checks the messages a client sends on the event stream, the filter of event kinds it asks for,
  * and the end of a stream whose client stays silent. The parsers for subscribe and control frames
  * take text and return a frame or a JSON error. normalize_event_kinds turns the requested kinds
- * into the set that kind_passes tests each event against. The last test runs
+ * into the set that kind_passes tests each event against, and one test follows the text of a
+ * subscribe frame through all three. The last test runs
  * serve_websocket_stream over a real socket pair and compares the bytes that come out at the
  * client's end.
  */
@@ -10,6 +11,9 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,12 @@
        WebSocketSubscribeFrame{"subscribe", {"usage.tick"}, 7}},
       {R"(["subscribe"])", WebSocketSubscribeFrame{"subscribe", {}, 0}},
       {R"({"type":"other"})", WebSocketSubscribeFrame{"other", {}, 0}},
+      {R"({"since":7,"type":"subscribe"})", WebSocketSubscribeFrame{"subscribe", {}, 7}},
+      // The kinds are kept as sent; trimming them is normalize_event_kinds' job.
+      {R"({"type":"subscribe","kinds":[" a ",""]})",
+       WebSocketSubscribeFrame{"subscribe", {" a ", ""}, 0}},
+      {R"({"type":"subscribe","since":18446744073709551615})",
+       WebSocketSubscribeFrame{"subscribe", {}, std::numeric_limits<std::uint64_t>::max()}},
       {R"([])", std::nullopt},
       {R"(["subscribe",[],0,1])", std::nullopt},
       {R"({"type":"subscribe","extra":1})", std::nullopt},
@@ -44,6 +54,11 @@
       {R"({"type":"subscribe","kinds":null})", std::nullopt},
       {R"({"type":"subscribe","since":null})", std::nullopt},
       {R"({"type":"subscribe","since":-1})", std::nullopt},
+      {R"({"type":"subscribe","since":18446744073709551616})", std::nullopt},
+      {R"({"type":"subscribe","since":1.5})", std::nullopt},
+      {R"({"type":"subscribe","since":"7"})", std::nullopt},
+      {R"({"type":5})", std::nullopt},
+      {R"(["subscribe",null])", std::nullopt},
       {R"({"type":"subscribe","kinds":[1]})", std::nullopt},
       {R"({"type":"subscribe"} x)", std::nullopt},
       {R"("subscribe")", std::nullopt},
@@ -61,16 +76,41 @@
 }
 
 TEST(WebSocketStreamTest, ControlFramesAreReadStrictly) {
-  EXPECT_EQ(read_control_frame(R"({"type":"pause","timeout_seconds":60})").value(),
-            (WebSocketControlFrame{"pause", 60}));
+  struct Case {
+    std::string text;
+    std::optional<WebSocketControlFrame> expected;
+  };
   // Unlike kinds and since in a subscribe frame, timeout_seconds may be null, which reads the same
-  // as leaving it out.
-  EXPECT_EQ(read_control_frame(R"({"type":"pause","timeout_seconds":null})").value(),
-            (WebSocketControlFrame{"pause", std::nullopt}));
-  EXPECT_EQ(read_control_frame(R"(["cancel"])").value(), (WebSocketControlFrame{"cancel", {}}));
-  for (const char* bad : {R"({"type":"pause","timeout_seconds":"5"})", R"(["stop",null,1])",
-                          R"({"timeout_seconds":5})", R"({"type":"stop","kinds":[]})"})
-    EXPECT_FALSE(read_control_frame(bad)) << bad;
+  // as leaving it out. A time-out of 0 is a value and not a missing one.
+  const std::vector<Case> cases = {
+      {R"({"type":"pause","timeout_seconds":60})", WebSocketControlFrame{"pause", 60}},
+      {R"({"type":"pause","timeout_seconds":0})", WebSocketControlFrame{"pause", 0}},
+      {R"({"type":"pause","timeout_seconds":null})", WebSocketControlFrame{"pause", std::nullopt}},
+      {R"({"type":"pause"})", WebSocketControlFrame{"pause", std::nullopt}},
+      {R"(["pause",60])", WebSocketControlFrame{"pause", 60}},
+      {R"(["pause",null])", WebSocketControlFrame{"pause", std::nullopt}},
+      {R"(["cancel"])", WebSocketControlFrame{"cancel", std::nullopt}},
+      {R"({"type":"pause","timeout_seconds":"5"})", std::nullopt},
+      {R"({"type":"pause","timeout_seconds":-1})", std::nullopt},
+      {R"({"type":"pause","timeout_seconds":1.5})", std::nullopt},
+      {R"({"type":"stop","kinds":[]})", std::nullopt},
+      {R"({"type":"stop","type":"stop"})", std::nullopt},
+      {R"({"timeout_seconds":5})", std::nullopt},
+      {R"({"type":"stop"} x)", std::nullopt},
+      {R"(["stop",null,1])", std::nullopt},
+      {R"([])", std::nullopt},
+      {R"("stop")", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    auto read = read_control_frame(c.text);
+    if (c.expected) {
+      ASSERT_TRUE(read) << c.text << ": " << read.error().to_string();
+      EXPECT_EQ(*read, *c.expected) << c.text;
+    } else {
+      ASSERT_FALSE(read) << c.text;
+      EXPECT_TRUE(read.error().is<platform::OptimizerError::Json>()) << c.text;
+    }
+  }
 }
 
 TEST(WebSocketStreamTest, KindsAreTrimmedMergedAndOrderedBytewise) {
@@ -89,16 +129,46 @@
       {{" ", "\t", "\u00a0", "\u3000"}, {}},
       {{"Usage.Tick", "ab", "a"}, {"Usage.Tick", "a", "ab"}},
       {{"\u00e9", "z"}, {"z", "\u00e9"}},
+      {{"a\u3000", "\u00a0a"}, {"a"}},
+      {{" a b "}, {"a b"}},
   };
   for (const Case& c : cases) {
     const EventKindSet set = normalize_event_kinds(c.sent);
-    EXPECT_EQ(Kinds(set.begin(), set.end()), c.expected);
+    EXPECT_EQ(Kinds(set.begin(), set.end()), c.expected) << ::testing::PrintToString(c.sent);
   }
   // An empty set filters nothing, just like "*"; other names must match exactly, case included.
   EXPECT_TRUE(kind_passes({}, "usage.tick"));
   EXPECT_TRUE(kind_passes({"*"}, "usage.tick"));
   EXPECT_TRUE(kind_passes({"usage.tick"}, "usage.tick"));
   EXPECT_FALSE(kind_passes({"Usage.Tick"}, "usage.tick"));
+}
+
+TEST(WebSocketStreamTest, TheKindsOfASubscribeFrameDecideWhichEventsPass) {
+  const std::vector<std::string> events = {"candidate.scored", "run.terminal", "usage.tick"};
+  struct Case {
+    std::string text;
+    std::vector<std::string> passed;
+  };
+  // A list of nothing but blanks is empty once normalized, so it filters as little as no list. A
+  // star counts only as a whole entry: "usage.*" is no pattern, and "usage" is no prefix.
+  const std::vector<Case> cases = {
+      {R"({"type":"subscribe"})", events},
+      {R"({"type":"subscribe","kinds":[]})", events},
+      {R"(["subscribe",[""," ","\u3000"]])", events},
+      {R"(["subscribe",["run.terminal"," * "]])", events},
+      {R"(["subscribe",["\u00a0usage.tick\t"]])", {"usage.tick"}},
+      {R"(["subscribe",["usage.tick","run.terminal"]])", {"run.terminal", "usage.tick"}},
+      {R"(["subscribe",["usage","usage.*","Usage.Tick"]])", {}},
+  };
+  for (const Case& c : cases) {
+    auto read = read_subscribe_frame(c.text);
+    ASSERT_TRUE(read) << c.text << ": " << read.error().to_string();
+    const EventKindSet kinds = normalize_event_kinds(read->kinds);
+    std::vector<std::string> passed;
+    for (const std::string& event : events)
+      if (kind_passes(kinds, event)) passed.push_back(event);
+    EXPECT_EQ(passed, c.passed) << c.text;
+  }
 }
 
 // Everything the server wrote to the other end of `fd`, once it is done writing.
